Saving under a filter whose patterns are more than one simple extension mangles the chosen name. With "*.tar.gz" selected, "backup.tar.gz" becomes "backup.tar.gz.tar.gz"; with "*.jp?", "photo.jpg" gets a second extension; with "*.[ch]", the brackets end up in the file name. A name containing a dot that a specific pattern of the filter matches should stay as typed, ignoring case, and a character set should never be appended. "backup.tar" should become "backup.tar.gz", not repeat "tar". A bare trailing dot should no longer satisfy "*.jp?". Filters made of simple extensions must keep their results.

The save rule in withDefaultExtension decides whether a typed name already has an extension that the filter knows. It takes the text after the last dot of the name and compares it with extensionOf for each specific pattern. That works for "*.jpg", where both sides are one short word. It breaks down as soon as the pattern says more than that, because the two sides of the comparison then no longer describe the same thing.

The compound case shows this best. For "*.tar.gz", extensionOf returns "tar.gz", as its own comment says, but the typed side can never contain a dot, since it starts after the last one. Take the filter "Archive|*.tar.gz", the first entry selected and "tar.gz" as the default extension. The name "backup.tar.gz" gives "gz" on the typed side, which differs from "tar.gz", so the extension is appended and the result is "backup.tar.gz.tar.gz".

Wildcards fail for a different reason. For "*.jp?", extensionOf returns an empty string, so "photo.jpg" compares "jpg" with an empty string and does not match. With the default extension "jpg" the result is "photo.jpg.jpg". The same empty string also produces an accidental match: "photo." has nothing after its last dot, so it equals the empty result and stays as typed, although "*.jp?" does not describe that name.

Character sets are worse still. The wildcard test in extensionOf knows '*' and '?', but not '[', so "*.[ch]" counts as a plain extension named "[ch]". Typing "main" with that entry selected produces "main.[ch]". Qt name filters accept such sets, so a filter author can reasonably write one, and the save rule should read it the way the dialog does.

I want one question to replace the comparison: does this pattern cover this name? For a plain extension, coversName checks that the name ends with a dot followed by the extension, ignoring case. For a one-part extension this is equivalent to comparing the text after the last dot, so "album.ALB" still stays under "*.alb" and "album.txt" still gets an extension. For "tar.gz" it checks both parts together, and "backup.tar.gz" stays.

For every other pattern, coversName converts the pattern with QRegularExpression::wildcardToRegularExpression and matches the whole name, again ignoring case. QRegularExpression is already included here, so no new dependency is needed. "photo.jpg" matches "*.jp?" and stays, while "photo." does not and becomes "photo..jpg" with the default "jpg". That doubled dot is not pretty, but it is what a trailing dot already gives under a plain pattern such as "*.jpg", so the two kinds of pattern now agree.

I considered sending plain extensions through the wildcard conversion too, which would leave a single path. I prefer not to. On Windows the converted '*' refuses backslashes, and the name is cut only at '/', so a path typed with backslashes could stop matching "*.alb" even though it matches today. The suffix check has no such dependency, and it keeps the common case simple.

Matching the whole name also covers patterns such as "*_thumb.jpg", which are not plain extensions either. Under that pattern "a_thumb.jpg" stays as typed, which is right because the filter itself lists that file. The isSpecific test stays in front of the match, so "*.*" and "*" still do not count as a known extension. I also keep the requirement that the name contains a dot: the rule is about extensions, and a name without one should go on receiving one.

Once '[' counts as a wildcard, the choice of the appended extension improves by itself. The loop over the selected entry looks for a pattern whose extensionOf is not empty, so "*.[ch]" is now passed over in the same way as "*.jp?". If no other pattern of that entry supplies an extension, the default extension is used. With the default "c", "main" becomes "main.c", and "main.c" stays because the set matches it. Picking a letter out of the set would be guesswork, whereas the caller has already named its default.

One awkward case remains for compound extensions. Someone who types "backup.tar" under "*.tar.gz" has entered the first half of the extension, and the present rule gives "backup.tar.tar.gz". The new typedPartLength tries the extension at each of its dots, longest leading part first, and returns how much of it the path already ends with. For "backup.tar" and "tar.gz" that is 3, so only ".gz" is added. An extension without a dot never enters that loop, and one that merely starts with a dot is left alone as well, so both are appended as before.

The completion runs only after the matching has failed. If another entry offers "*.tar", then "backup.tar" is already a known name and stays. Case is ignored here too, and what the user typed is kept, so "backup.TAR" becomes "backup.TAR.gz". Checking the path instead of the name is safe, because the part being looked for comes from an extension and should not contain a slash.

No signature changes, and an empty default extension still returns the path at once. finishSave applies this function before it asks about overwriting, so with the corrected name the question concerns the file the user actually chose; a doubled extension would have checked for a different file. The Qt and the scripted dialog services both go through finishSave, so they get the same behaviour.

Tests for withDefaultExtension should pin "backup.tar.gz", "backup.TAR.GZ" and "backup.tar" under "*.tar.gz", then "photo.jpg" and "photo." under "*.jp?", and "main" and "main.c" under "*.[ch]" with the default "c". It is also worth fixing that "backup.gz" under "*.tar.gz" still becomes "backup.gz.tar.gz", since ending in "gz" alone is not enough. A few plain "*.alb" rows beside them guard the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Reads the classic pipe-separated filter into description and pattern entries, which both the Qt
  * name-filter translation and the save-time extension rule consume. finishSave chains
  * withDefaultExtension with the replace question, so both the Qt and the scripted services ask
- * about overwriting only after the extension has been added.
+ * about overwriting only after the extension has been added. The extension rule reads a pattern the
+ * way the dialog does when it lists files: "*.tar.gz" is one extension of two parts, and "*.jp?" or
+ * "*.[ch]" match with their wildcards.
  */
 #include "file_filter.h"
 
@@ -17,14 +19,41 @@
 // variants.
 bool isSpecific(const QString& pattern) { return pattern != "*.*" && pattern != "*"; }
 
+// Whether the text holds a character that Qt name filters read as a wildcard; '[' opens a character
+// set such as "[ch]".
+bool hasWildcard(const QString& text) {
+  return text.contains('*') || text.contains('?') || text.contains('[');
+}
+
 // "*.jpg" -> "jpg"; empty for patterns that are not a plain extension.
 QString extensionOf(const QString& pattern) {
   // The size check rejects "*." alone; "*.tar.gz" passes and yields "tar.gz".
   if (!pattern.startsWith("*.") || pattern.size() < 3) return {};
   const QString ext = pattern.mid(2);
-  // A wildcard left in the remainder, as in "*.jp?", is not a plain extension and gives an empty
-  // result.
-  return ext.contains('*') || ext.contains('?') ? QString() : ext;
+  // A wildcard left in the remainder, as in "*.jp?" or "*.[ch]", is not a plain extension and gives
+  // an empty result.
+  return hasWildcard(ext) ? QString() : ext;
+}
+
+// Whether the pattern covers the file name (without its folder), in either case.
+bool coversName(const QString& pattern, const QString& name) {
+  // A plain extension is compared with the end of the name, so "backup.tar.gz" is covered by
+  // "*.tar.gz" and by "*.gz", but "backup.gz" only by the latter.
+  const QString ext = extensionOf(pattern);
+  if (!ext.isEmpty()) return name.endsWith('.' + ext, Qt::CaseInsensitive);
+  // Anything else has to match as a whole: "*.jp?" covers "photo.jpg" but not "photo.".
+  const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern),
+                                    QRegularExpression::CaseInsensitiveOption);
+  return wildcard.match(name).hasMatch();
+}
+
+// The length of the leading part of a compound extension that the path already ends with: 3 for
+// "backup.tar" and "tar.gz". 0 when there is none, and always for an extension of one part.
+qsizetype typedPartLength(const QString& path, const QString& extension) {
+  // The longest leading part is tried first. A dot at position 0 has no part before it.
+  for (qsizetype dot = extension.lastIndexOf('.'); dot > 0; dot = extension.lastIndexOf('.', dot - 1))
+    if (path.endsWith('.' + extension.left(dot), Qt::CaseInsensitive)) return dot;
+  return 0;
 }
 
 }  // namespace
@@ -74,6 +103,9 @@
   return filters;
 }
 
+// Two steps: a name that a specific pattern of the filter covers is returned as typed, and any other
+// name gets an extension. With "*.tar.gz" selected, "backup.tar.gz" stays, while "backup" and
+// "backup.tar" both become "backup.tar.gz".
 QString withDefaultExtension(const QString& path, const QString& classicFilter,
                              const QString& defaultExtension, int selectedEntry) {
   if (defaultExtension.isEmpty() || path.isEmpty()) return path;
@@ -81,18 +113,18 @@
   // Only the part after the last '/' is searched, so a dot in a folder name such as
   // "my.photos/album" is not read as an extension.
   const QString name = path.mid(path.lastIndexOf('/') + 1);
-  const qsizetype dot = name.lastIndexOf('.');
-  if (dot >= 0) {
-    const QString ext = name.mid(dot + 1);
+  // A name without a dot has no extension that a pattern could recognise.
+  if (name.contains('.')) {
     // Any entry's specific pattern keeps the name, not only the selected entry's, and case is
     // ignored, so "album.ALB" stays.
     for (const FilterEntry& e : entries)
       for (const QString& p : e.patterns)
-        if (isSpecific(p) && extensionOf(p).compare(ext, Qt::CaseInsensitive) == 0) return path;
+        if (isSpecific(p) && coversName(p, name)) return path;
   }
   QString appended = defaultExtension;
   // A selectedEntry of -1 or past the end keeps the default extension. With "*.*" selected the
-  // entry has no plain extension, so the default is used as well.
+  // entry has no plain extension, so the default is used as well. The same goes for an entry with
+  // only "*.jp?" or "*.[ch]", which does not say which of its extensions to add.
   if (selectedEntry >= 0 && selectedEntry < entries.size()) {
     for (const QString& p : entries[selectedEntry].patterns) {
       if (!extensionOf(p).isEmpty()) {
@@ -101,6 +133,10 @@
       }
     }
   }
+  // A compound extension typed in part is completed: "backup.tar" lacks only the ".gz" of "tar.gz".
+  // The typed part keeps its case, so "backup.TAR" becomes "backup.TAR.gz".
+  const qsizetype typedLength = typedPartLength(path, appended);
+  if (typedLength > 0) return path + appended.mid(typedLength);
   return path + '.' + appended;
 }
 
